The dialog helpers each repeat the same steps by hand: declare an empty result, open a block for the dialog frame, assign the answer inside it, close the block. The save question is also built by measuring and then printing a format picked at run time, and the folder chooser copies its start folder into a file-level variable that it only reads straight back. Please rewrite these parts so that the frame is handled in one place and the question is assembled simply. Texts, buttons, icons, captions and answers must stay exactly as they are.

Four helpers in this file put a modal dialog up: `Alert`, `AskSaveChanges`, `PickColor` and `ChooseFolder`. Each one declares its result variable without a useful value, opens a bare block, constructs a `DialogFrame`, assigns the result and closes the block. The block is there so that the frame ends as soon as the dialog does, before the answer is interpreted. That matters because the frame holds a `DialogCursorScope`, which hides the stage's drawn cursor and shows the system's while it lives.

The pattern is correct today, but it rests on every helper spelling it out the same way. If a fifth dialog forgot the inner block, its frame would last until the function returned. If it forgot the frame, the stage's cursor would not be put away at all. Neither mistake would stop the code from compiling. In `Alert` and `AskSaveChanges` the pattern also forces an uninitialised `int answer;`, which could be `const` if the frame did not stand between the declaration and the value.

I want one function that owns the frame's lifetime. `InDialogFrame` takes a callable, constructs the `DialogFrame` and returns what the callable returns. The return value is produced before the local `frame` is destroyed, so the dialog still runs entirely inside the frame, and the caller gets the answer once the frame is gone. That is the same order as the present blocks. If the callable throws, the frame is still unwound by its destructor, as it is now.

A template with a deduced return type suits this because the dialogs answer three different types: an `int` for message boxes, a `host::DialogOutcome` for the colour chooser and a `host::FolderDialogResult` for the folder chooser. Taking a `std::function` would need a fixed signature or a template around it anyway, and would gain nothing. I leave `DialogFrame` itself as it is, because what it does on entry and exit is not in question. Only the way the helpers use it is repetitive.

Two of the helpers show message boxes, and both pass `ApplicationCaption()`. A small `FramedMessageBox` on top of `InDialogFrame` therefore takes just the text and the flags. I keep its text parameter a `const char*` rather than a `std::string`, so that `Alert` goes on handing its pointer straight through without a copy. The substitution of an empty text for a null pointer stays in `Alert`, where it is now.

The second awkward part is the save question. The present code picks one of two format strings at run time, calls `std::snprintf` once with a null buffer to measure, sizes a string from the result and calls it again to print. The comment has to reassure the reader that the document name is an argument and not a format. Because the format is a variable, the compiler may be less able to check it against its arguments. A negative measurement would also quietly become an empty question. All of this machinery serves a single insertion into a fixed sentence.

Appending to a `std::string` does the same job with no measurement and no format. `SaveQuestion` starts with the common beginning, appends the name or "your document", and then appends one of the two endings. Since no format is involved any more, a name containing a percent sign is plainly just text. The rule that a null or empty name becomes "your document" moves along with it, and the check for a missing stage still comes first in `AskSaveChanges`, so no text is built when nothing is going to be asked.

As an example, take `AskSaveChanges("Look", 1)`. The present lines measure 67 characters and print `Do you want to save changes to the document "Look" before quitting?`. The new lines join 45 characters up to and including the opening quote, the 4 of the name and 18 from the closing quote onwards, which gives the same 67 characters. With the name `100%s` and situation 0, both versions ask about the document `"100%s" before closing it?`, with the percent sign intact. With a null name, both ask about `"your document"`.

`ChooseFolder` has a leftover of its own. It copies `startFolder` into the file-level `sStartFolder`, then copies that into `options.startFolder` three statements later. `options` is a local that outlives the dialog call and owns its own string, so the static adds nothing except state that survives the call for no reader. I drop it and assign the parameter directly. A caller that passes the same string as `result` and `startFolder` is still safe, because `result` is written only after the dialog has ended. `sCustomColours` is different: it really has to last for the whole run, so it stays.

In `PickColor` the lambda captures `chosen` by reference, so a confirmed colour reaches the variable that is masked and stored afterwards. When the user cancels, `outcome` is not `kConfirmed`, the function returns false and `*colour` is left alone, as before. On the include side, `<cstdio>` was needed only for `std::snprintf`, so it gives way to `<string>`, which the file now relies on directly.

No caller has to change, since the signatures and answers are the same. The existing cases for `AskSaveChanges` and `PickColor` should therefore pass unmodified. The points worth pinning down are the exact question for both situations, a name with percent signs, the substitute for an empty name, and the fact that the stage's cursor level is back to its earlier value once a helper has returned. I have not run any of these.

@@ -7,7 +7,7 @@
 #include "host/file_dialogs.h"
 #include "engine/core/dialog_cursor.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,10 +26,28 @@
     DialogCursorScope fCursor;
 };
 
+// Shows one dialog inside the frame and hands back what it answers. The frame ends with the
+// dialog, before the caller looks at the answer.
+template <class Show> auto InDialogFrame(Show show) {
+    DialogFrame frame;
+    return show();
+}
+
+// A message box in the frame, captioned with the application's name; answers the button chosen.
+int FramedMessageBox(const char* text, unsigned flags) {
+    return InDialogFrame([&] { return host::MessageBox(text, ApplicationCaption(), flags); });
+}
+
 // Kept for the whole run and offered again by every colour dialog.
 host::CustomColors sCustomColours{};
-// The folder the browser selects when it opens.
-std::string sStartFolder;
+
+// The question AskSaveChanges puts to the user. The name is copied in as it stands.
+std::string SaveQuestion(const char* documentName, long situation) {
+    std::string text = "Do you want to save changes to the document \"";
+    text += documentName && *documentName ? documentName : "your document";
+    text += situation == 1 ? "\" before quitting?" : "\" before closing it?";
+    return text;
+}
 
 } // namespace
 
@@ -37,31 +55,15 @@
     const unsigned flags = type == 0   ? host::kMB_OKCANCEL | host::kMB_ICONQUESTION
                            : type == 1 ? host::kMB_OK | host::kMB_ICONEXCLAMATION
                                        : host::kMB_YESNO | host::kMB_ICONEXCLAMATION;
-    int answer;
-    {
-        DialogFrame frame;
-        answer = host::MessageBox(text ? text : "", ApplicationCaption(), flags);
-    }
+    const int answer = FramedMessageBox(text ? text : "", flags);
     return answer != host::kIDCANCEL && answer != host::kIDNO;
 }
 
 long AskSaveChanges(const char* documentName, long situation) {
     if (!gStage)
         return kKeepWorking;
-    const char* name = documentName && *documentName ? documentName : "your document";
-    // The name is an argument of the fixed text, never a format of its own.
-    const char* format = situation == 1
-                             ? "Do you want to save changes to the document \"%s\" before quitting?"
-                             : "Do you want to save changes to the document \"%s\" before closing it?";
-    const int size = std::snprintf(nullptr, 0, format, name);
-    std::string text(size_t(size > 0 ? size : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, name);
-    int answer;
-    {
-        DialogFrame frame;
-        answer = host::MessageBox(text.c_str(), ApplicationCaption(),
-                                  host::kMB_YESNOCANCEL | host::kMB_ICONEXCLAMATION);
-    }
+    const std::string text = SaveQuestion(documentName, situation);
+    const int answer = FramedMessageBox(text.c_str(), host::kMB_YESNOCANCEL | host::kMB_ICONEXCLAMATION);
     if (answer == host::kIDYES)
         return kSaveChanges;
     if (answer == host::kIDNO)
@@ -73,11 +75,8 @@
     if (!colour)
         return false;
     uint32_t chosen = uint32_t(*colour) & 0xFFFFFF;
-    host::DialogOutcome outcome;
-    {
-        DialogFrame frame;
-        outcome = host::ShowColorDialog(ApplicationCaption(), chosen, sCustomColours);
-    }
+    const host::DialogOutcome outcome = InDialogFrame(
+        [&] { return host::ShowColorDialog(ApplicationCaption(), chosen, sCustomColours); });
     if (outcome != host::DialogOutcome::kConfirmed)
         return false;
     *colour = long(chosen & 0xFFFFFF);
@@ -85,17 +84,12 @@
 }
 
 bool ChooseFolder(const std::string& title, std::string& result, const std::string& startFolder) {
-    sStartFolder = startFolder;
     host::FolderDialogOptions options;
     options.title = title;
-    options.startFolder = sStartFolder;
+    options.startFolder = startFolder;
     // The status line shows the folder selected.
     options.onSelectionChanged = [](const std::string& path) { return path; };
-    host::FolderDialogResult chosen;
-    {
-        DialogFrame frame;
-        chosen = host::ShowFolderDialog(options);
-    }
+    const host::FolderDialogResult chosen = InDialogFrame([&] { return host::ShowFolderDialog(options); });
     if (chosen.outcome != host::DialogOutcome::kConfirmed)
         return false;
     DebugPrintf("success");
